Choosing &lt;Refresh&gt; or another database in the current-database box on a session the server has ended leaves the window marked as open, although activating the window already notices the loss. Both choices should recognise a lost session and mark the window closed, so the user knows to reconnect.

`ShowDatabaseInBox` already knows how to find a dead session: when `FillDatabaseCombo` fails and `m_pRun->ConnectionBroken()` is true, it takes the server's words and, as its comment says, reports them once. `OnDatabaseComboChange` has no such check. Its `<Refresh>` branch calls `FillDatabaseCombo` and ignores the result, and its `_com_error` handler only puts the box back and shows a message. A user who works in the box without leaving the window therefore gets an error, but the window still counts as connected.

For `<Refresh>` I call `ShowDatabaseInBox` instead of copying its check. By that point `m_bExecuting` has already been ruled out, so for an open Transact-SQL session the call should reach the same `FillDatabaseCombo`, followed by the lost-session test. The comment there speaks only of activation, so it has to mention the refresh too. The failed switch is different, because it already has an error to show. There I only ask `ConnectionBroken()` and call `MarkSessionClosed`, which makes the status pane and the database box say that the session is closed. Sending the switch through `ShowDatabaseInBox` as well would cost another catalog query and report the same loss twice.

Order matters in the handler. I read the error text first, so that nothing done while marking the session can disturb it. I mark the session before `AfxMessageBox`, because the window can probably be activated again around a modal message, and an unmarked session would then be discovered and reported a second time. An ordinary refusal, such as a database the login may not enter, leaves `ConnectionBroken()` false, so the box goes back and the message appears as it does now.

Take a window in `pubs` whose session has been killed. Choosing `master` today selects `pubs` again and shows the error, with `m_nConnectionState` still `adStateOpen`; with the new lines the same error appears and the state is `adStateClosed`. Choosing `<Refresh>` today ends with the failed fill; afterwards the session is marked closed and the loss is told. Tests should pin down both cases, plus a refused switch on a live session that stays open and a successful `<Refresh>` that still lists the databases.

@@ -440,7 +440,8 @@
     }
     m_bFillBoxAfterBatch = FALSE;
     // A session killed while the window stood idle is found here, when the
-    // window is activated: it says so in the server's words, once.
+    // window is activated or its list is refreshed: it says so in the
+    // server's words, once.
     if (!FillDatabaseCombo() && m_pRun->ConnectionBroken()) {
         CString words = GetProviderErrorText();
         if (words.IsEmpty())
@@ -484,7 +485,9 @@
     if (chosen == "<No Data>" || chosen == "<Not supported>" || chosen.IsEmpty() || chosen == m_strCurrentDatabase)
         return;
     if (chosen == "<Refresh>") {
-        FillDatabaseCombo();
+        // Lists the databases again, and finds a session the server has ended
+        // as an activation of the window does.
+        ShowDatabaseInBox();
         return;
     }
     // The tree check uses the box text, so the match is against the name as the box shows it.
@@ -509,10 +512,16 @@
         pBox->SelectItemByText(m_strCurrentDatabase);
         RefreshEditorNames();
     } catch (const _com_error& error) {
-        // Any failure puts the box back on the database the session is still in.
+        // Any failure puts the box back on the database the window was in.
         pBox->SelectItemByText(m_strCurrentDatabase);
         CString text = GetProviderErrorText();
-        AfxMessageBox(text.IsEmpty() ? GetComErrorText(error) : text);
+        if (text.IsEmpty())
+            text = GetComErrorText(error);
+        // A switch that failed because the session is gone closes it here. It is marked before the
+        // message is shown, so an activation meanwhile does not tell the loss a second time.
+        if (m_pRun->ConnectionBroken())
+            MarkSessionClosed();
+        AfxMessageBox(text);
     } catch (...) {
         pBox->SelectItemByText(m_strCurrentDatabase);
         AfxMessageBox("Errors occurred.");
